When the dialog-unit conversion check or the window-centring table fails, the log shows raw object bytes for the structs. The centring table also doesn't say which row failed. Make these failures show the computed values as plain numbers and, for centring, the two rectangles and the expected corner, so a wrong rounding can be read straight from the log. What is checked must stay the same.

The checks on `baseUnitsFromMetrics`, `dluToPixels` and `centeredTopLeft` compare whole `BaseUnits`, `Rect` and `Size` values with `EXPECT_EQ`. These are plain structs with a defaulted `operator==` and, as their headers declare them, no printer, so GoogleTest falls back to a hex dump of the object. The comparison itself is sound, but the failure text is poor. The loop in `CentredCornerTable` is worse off, because it streams no message. Its failure names only the expressions `centeredTopLeft(c.reference, c.window)` and `c.expected`, which read the same for all three rows.

Take the second centring row, window `{10, 10, 211, 111}` over `{0, 0, 800, 600}`, where the expected corner is 299, 249. If the halving lost its round-up, the result would be 300, 250. On a little-endian machine the present check would then report something like `2C-01 00-00 FA-00 00-00` against `2B-01 00-00 F9-00 00-00`. The new message reads `{10, 10, 211, 111} over {0, 0, 800, 600} gave {300, 250}, expected {299, 249}`. Similarly, if `dluToPixels` truncated instead of rounding, the right edge 99.75 would become 99, and the message would say `got {12, 11, 99, 34} with base units {7, 13}`.

I considered giving GoogleTest a `PrintTo` for each type. It would have to live in `platform::ui` to be found by argument-dependent lookup. If another test source in the same binary compares the same types without that overload, the printer templates would be instantiated differently in two places, which breaks the one-definition rule. That printer would belong in a shared header, not here. Splitting each comparison into one `EXPECT_EQ` per field would also give numbers, but it would scatter a single rectangle over four failures and still not identify the table row. Small `describe` overloads in an unnamed namespace, streamed into the existing assertions, stay local to this file and leave the comparisons whole.

Each result goes into a local first, so the value in the message is the very one that was compared and the function isn't called a second time. In the dialog-unit checks the expected value is a literal inside the assertion, and GoogleTest already echoes that expression, so only the computed value needs describing. In the loop the expected side is just `c.expected`, so the message has to spell it out. The conversion check also reports `units`, because a wrong base unit would make the rectangle wrong too, and the reader should be able to tell the two causes apart.

Inputs, expected values and the non-fatal `EXPECT_EQ` all stay, so a passing run behaves as before, and a failing row still lets the later rows run. `std::to_string` needs `<string>`, which `text_metrics.h` already includes. The wording only appears on failure, so the way to check it is to alter one expected value locally for a moment and read the output; a permanent test of the message text isn't worth having.

@@ -14,6 +14,24 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// GoogleTest prints these plain structs as raw bytes; the failure messages give their numbers.
+std::string describe(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+std::string describe(const Size& s) {
+    return "{" + std::to_string(s.cx) + ", " + std::to_string(s.cy) + "}";
+}
+
+std::string describe(const BaseUnits& u) {
+    return "{" + std::to_string(u.x) + ", " + std::to_string(u.y) + "}";
+}
+
+}  // namespace
+
 TEST(DialogUnits, MulDivRoundsHalfAwayFromZero) {
     struct Case {
         int a, b, c, expected;
@@ -28,12 +46,15 @@
 TEST(DialogUnits, BaseUnitsAndConversionOverFakeMetrics) {
     // "A-Za-z" 52 characters of 6.5 pixels each: (338 / 26 + 1) / 2 = 7.
     const BaseUnits units = baseUnitsFromMetrics(338, 13);
-    EXPECT_EQ(units, (BaseUnits{7, 13}));
+    EXPECT_EQ(units, (BaseUnits{7, 13})) << "got " << describe(units);
     // Zero metrics are clamped, so each base unit is at least 1.
-    EXPECT_EQ(baseUnitsFromMetrics(0, 0), (BaseUnits{1, 1}));
+    const BaseUnits clamped = baseUnitsFromMetrics(0, 0);
+    EXPECT_EQ(clamped, (BaseUnits{1, 1})) << "got " << describe(clamped);
     // With base units 7 and 13: 7*7/4 = 12.25 gives 12, 7*13/8 = 11.375 gives 11, 57*7/4 = 99.75
     // gives 100, and 21*13/8 = 34.125 gives 34.
-    EXPECT_EQ(dluToPixels(Rect{7, 7, 57, 21}, units), (Rect{12, 11, 100, 34}));
+    const Rect pixels = dluToPixels(Rect{7, 7, 57, 21}, units);
+    EXPECT_EQ(pixels, (Rect{12, 11, 100, 34}))
+        << "got " << describe(pixels) << " with base units " << describe(units);
 }
 
 TEST(DialogUnits, BaseUnitsOfTheRealFontFollowItsMetrics) {
@@ -108,7 +129,11 @@
         {{0, 0, 800, 600}, {10, 10, 211, 111}, {400 - 101, 300 - 51}},
         {{-100, -50, 101, 51}, {0, 0, 50, 20}, {0 - 25, 0 - 10}},
     };
-    for (const Case& c : cases) EXPECT_EQ(centeredTopLeft(c.reference, c.window), c.expected);
+    for (const Case& c : cases) {
+        const Size corner = centeredTopLeft(c.reference, c.window);
+        EXPECT_EQ(corner, c.expected) << describe(c.window) << " over " << describe(c.reference) << " gave "
+                                      << describe(corner) << ", expected " << describe(c.expected);
+    }
 }
 
 TEST(WindowHelpers, TitleEscapesQtPlaceholder) {
